The JSON report gives the text of a parameter only at the two ends of its range. For a discrete parameter such as a filter type, a script therefore cannot learn what the choices in between are called. For each discrete parameter with 2 to 128 steps, please report the texts of all its steps, in order from lowest to highest, under the key `stepTexts`. Other parameters should not get the key.

`parameterAsJson` writes `numSteps`, `textAt0` and `textAt1` for a parameter. For a continuous parameter the two end texts describe the range well enough. For a discrete one they hide most of the information. Take a filter type with four steps that read "Low pass", "Band pass", "High pass" and "Notch". Today its entry says `numSteps` is 4, `textAt0` is "Low pass" and `textAt1` is "Notch", and nothing in the entry names the two steps in the middle. A script could guess that they sit at 1/3 and 2/3, but it has only the JSON and cannot ask the plug-in for a text.

The existing calls already show the way: `getText` takes a normalised value and returns its text without moving the parameter. So I can ask for every step by dividing the step index by `numSteps - 1`. In the example this gives the values 0, 1/3, 2/3 and 1, and `stepTexts` holds the four names in that order. A two-step switch that reads "Off" and "On" gets just those two texts. That repeats what the end texts say, but a script can then treat switches and longer choices alike. JUCE also has `getAllValueStrings`, which looks like a shortcut. Hosted parameters probably do not fill it in for every format, though, so I prefer to rely on `getText`, which this function uses already.

The list needs bounds. A continuous parameter in JUCE can report an enormous default step count, so looping over `getNumSteps` without a check could practically never end. I therefore require `isDiscrete()` and also cap the count at 128, which still covers a parameter with one step per MIDI value. A discrete parameter with 129 steps gets no `stepTexts` at all, because a truncated list could be mistaken for a complete one, and `numSteps` still tells the script how many steps there are. At the lower end I require two steps, since a single step would make the divisor zero.

Existing readers should not be disturbed. The present keys keep their names and values, and the new key is simply absent where it does not apply. The host program prints this JSON through `juce::JSON::toString`, so its output grows for plug-ins with discrete parameters, which is the purpose. A null parameter still gets no texts, because the new call sits beside the other calls on `parameter`.

A test should pin down the four-step case with its order, and check that the first and last entries equal `textAt0` and `textAt1`. It should also check that the key is present at 128 steps and missing at 129, and missing for a continuous parameter. One point to check with real plug-ins is rounding: 1/3 is not exact as a float, so a plug-in that truncates instead of rounding could return the text of a neighbouring step.

@@ -44,6 +44,31 @@
     return buses.isEmpty() ? juce::String("none") : buses.joinIntoString(", ");
 }
 
+// Most steps for which a parameter entry lists the step texts, so that a finely stepped parameter
+// does not swamp the JSON.
+constexpr int maxListedSteps = 128;
+
+// Continuous parameters may report a huge step count, and a single step has no range to divide.
+bool hasListableSteps(const juce::AudioProcessorParameter& parameter)
+{
+    const int numSteps = parameter.getNumSteps();
+    return parameter.isDiscrete() && numSteps >= 2 && numSteps <= maxListedSteps;
+}
+
+// The texts from the lowest step to the highest, with the steps spread evenly over the normalised
+// range. Call only if hasListableSteps() is true.
+juce::var stepTextsAsJson(const juce::AudioProcessorParameter& parameter)
+{
+    juce::Array<juce::var> texts;
+    const int numSteps = parameter.getNumSteps();
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto value = static_cast<float>(step) / static_cast<float>(numSteps - 1);
+        texts.add(parameter.getText(value, maxTextLength));
+    }
+    return texts;
+}
+
 juce::var parameterAsJson(const juce::AudioPluginInstance& instance, int index)
 {
     auto* entry = new juce::DynamicObject();
@@ -58,6 +83,10 @@
         entry->setProperty("default", parameter->getDefaultValue());
         entry->setProperty("numSteps", parameter->getNumSteps());
         entry->setProperty("automatable", parameter->isAutomatable());
+        // Left out, not cut short, where the steps are too many to list.
+        if (hasListableSteps(*parameter))
+            entry->setProperty("stepTexts", stepTextsAsJson(*parameter));
+
         // Asks for the text at both ends of the normalised range without moving the parameter.
         entry->setProperty("textAt0", parameter->getText(0.0f, maxTextLength));
         entry->setProperty("textAt1", parameter->getText(1.0f, maxTextLength));
